The recent-units tests mostly stop once a list has been stored or loaded. They do not open another unit on top of a loaded list, and they do not check that a list written from the tree gives the same tree in a new session. The check for adding without writing would also pass if the list were written again. Please cover opening units after a load, at the limit of seven and with skipped entries, a renamed unit after a reload, and adding without a write. The list is what users get back at each start.

The recent list exists in two forms: the nodes in the tree and the text under RecentList. The fixture already reads both, through Nodes() and Stored(). What the tests lack is the path between the two forms: store a list, start again from it, then open another unit. That is the everyday use of the tree, and a fault there would show as a list that changes or loses entries from one session to the next.

The eighth-unit test shows the gap well. It checks the stored text "8|7|6|5|4|3|2", loads it, and finds that the node at index 6 is "2@dbID". Then it ends. The loaded tree is full at that point, and unit 1 was dropped earlier, which makes this the best moment to open unit 1 again. A limit that ignores loaded nodes would only come to light in that step.

With the new checks, the same test calls Add(1) on the loaded tree. Unit 1 is no longer listed, so it should go on top, and unit 2 should leave as the oldest. The expected text is "1|8|7|6|5|4|3". I compare Nodes() in full here, because a count and one index would miss two nodes that had changed places in the middle. I also ask HasNode for "2@dbID", so a key without a node is caught as well.

The check for a call without a write has a different weakness. After Add(7) the stored text is "7", and after Add(7, false) the test expects "7" again. If the second call did write, it would write the one listed unit and the text would still be "7". The expectation therefore holds whether or not anything is written, and it says nothing about the flag.

A marker solves that. With "unchanged" in the store, any write of ids replaces it, and the comparison fails. I repeat Add(7, false) against the marker and keep the older "7" check as it is. Unit 7 is already listed, though, so that call probably has no reason to write anyway. For this reason I also call Add(8, false) for a unit that is not listed, where only the flag holds the write back. I pin just the stored text in that case, since that is what the flag is about.

The test with skipped entries checks that Add(99) leaves "3|abc|99||4|-1|40000" alone and that three nodes remain. Two further steps belong there. Add(4) opens a unit that came in through the load, and it should count as listed, so the untidy text must survive. Add(5) opens a new unit, and the list should then be written from the nodes as "5|3|4|40000", without the entries that have no unit. This also shows that the id 40000 is written correctly and not just read. Unit 5 has to be in the database before OpenDb(), so it joins the other units at the top of the test.

The rename case needs a reload too. After the rename, Add(1) leaves the node with its old text PC01, which the test already expects. A load builds the nodes from the database again, so the third node should then read PC01-NEW and keep its place. Once it has that text, the unit is listed under its new name, and another Add(1) should leave a marker in the store untouched. I expect the load to read the same requeried units that Add uses, which is probably how it works.

For the comparison across a restart I want one helper in the fixture, because two tests need the same steps. It remembers Nodes() and Stored(), empties the widget and the keyed tree, calls Load() and compares both. Emptying first matters: without it, a load that did nothing at all would leave the old nodes in place and pass. Comparing Stored() as well confirms that a load does not write.

I considered putting the helper after every Add in the fixture, but that would reload the tree in the middle of tests that depend on its present state. In the rename test it would even hide the old text the test wants to see. So I call it only at the end of the eighth-unit test and of the skipped-entries test. The rename test calls Load() directly, because there the nodes are meant to differ.

Nothing in the program has to change, and the existing checks stay in place with their values. The existing plain Load() in the eighth-unit test also stays, because it loads over a filled tree, whereas the helper starts from an empty one. Both situations deserve a check. The failure output stays readable too, since each comparison shows the whole list as text.

@@ -36,6 +36,18 @@
   void Load() { trees::LoadtvwMenu2(nav_.recentWidget, nav_.recent, kKey); }
   void Add(std::int32_t id, bool write = true) {
     trees::AddRecentUnit(nav_.recentWidget, nav_.recent, id, write, kKey);
+  }
+  // Starts a new session from the stored list and expects the tree it was made from: the same
+  // nodes, order, texts and images. The tree is emptied first, since a load that did nothing would
+  // otherwise pass. The load must not write either.
+  void ExpectSameAfterRestart() {
+    const std::string nodes = Nodes();
+    const std::string stored = Stored();
+    nav_.recentWidget.clear();
+    nav_.recent.Clear();
+    Load();
+    EXPECT_EQ(Nodes(), nodes);
+    EXPECT_EQ(Stored(), stored);
   }
   // key text image, one node a line, top first.
   std::string Nodes() const {
@@ -88,6 +100,16 @@
   // nodes and holds unit 2.
   Load();
   EXPECT_EQ(trees::NodeKey(nav_.recentWidget.topLevelItem(6)), "2@dbID");
+  // Unit 1 was dropped before the load, so it is new again: it goes on top of the loaded nodes,
+  // and the limit now pushes out unit 2.
+  Add(1);
+  EXPECT_EQ(Nodes(),
+            "1@dbID PC1 workstation-ok\n8@dbID PC8 workstation-ok\n7@dbID PC7 workstation-ok\n"
+            "6@dbID PC6 workstation-ok\n5@dbID PC5 workstation-ok\n4@dbID PC4 workstation-ok\n"
+            "3@dbID PC3 workstation-ok\n");
+  EXPECT_FALSE(nav_.recent.HasNode("2@dbID"));
+  EXPECT_EQ(Stored(), "1|8|7|6|5|4|3");
+  ExpectSameAfterRestart();
 }
 
 // A unit counts as listed by its computer name, exactly and with case: a listed unit keeps its
@@ -123,12 +145,22 @@
   Add(1);
   EXPECT_EQ(Nodes(),
             "3@dbID pc01 server-ok\n4@dbID PC04 workstation-ok\n1@dbID PC01 workstation-ok\n");
+  // A load takes the texts from the database, so the renamed unit shows its new name, still in
+  // the same place.
+  Load();
+  EXPECT_EQ(Nodes(),
+            "3@dbID pc01 server-ok\n4@dbID PC04 workstation-ok\n1@dbID PC01-NEW workstation-ok\n");
+  // It is listed by the new name from then on, and opening it writes nothing.
+  Store("unchanged");
+  Add(1);
+  EXPECT_EQ(Stored(), "unchanged");
 }
 
 TEST_F(recentunits, DeletedAndNonNumbersSkipped) {
   AddUnit(3, "PC3", "PC");
   AddUnit(4, "PC4", "PC");
   AddUnit(40000, "BIG", "<null>", "", 2);
+  AddUnit(5, "PC5", "PC");
   OpenDb();
   // Three entries survive: 3, 4 and 40000. "abc" is no number, the empty entry between two bars
   // has no id, and no unit has the ids 99 or -1. 40000 lies above 32767, so it would not fit a
@@ -143,15 +175,31 @@
   Add(99);
   EXPECT_EQ(Stored(), "3|abc|99||4|-1|40000");
   EXPECT_EQ(nav_.recentWidget.topLevelItemCount(), 3);
+  // A unit that came in through the load counts as listed, so opening it writes nothing.
+  Add(4);
+  EXPECT_EQ(Stored(), "3|abc|99||4|-1|40000");
+  // A new unit has the list written from the nodes, which leaves out the skipped entries.
+  Add(5);
+  EXPECT_EQ(Stored(), "5|3|4|40000");
+  ExpectSameAfterRestart();
 }
 
 TEST_F(recentunits, OneUnitIsStored) {
   AddUnit(7, "PC7", "PC");
+  AddUnit(8, "PC8", "PC");
   OpenDb();
   Add(7);
   EXPECT_EQ(Stored(), "7");
   Add(7, false);
   EXPECT_EQ(Stored(), "7");
+  // Writing the one unit again would give "7" as well, so a marker that no write of ids could
+  // produce takes its place.
+  Store("unchanged");
+  Add(7, false);
+  EXPECT_EQ(Stored(), "unchanged");
+  // Unit 8 is not listed yet, so here the flag alone keeps the list from being written.
+  Add(8, false);
+  EXPECT_EQ(Stored(), "unchanged");
 }
 
 class recentclicks : public navtest::NavFixture {
